Simplify how the benchmark's main measures its three columns. Each column repeats the same division of reply megabytes by best run time, wrapped in its own lambda. The reparsing column's round count also hides behind a byte threshold unrelated to the list of sizes. The measurement should be stated once and the round count should sit with its reply size. Columns, formulas and round counts must stay as they are.

BestSeconds returns seconds per run, but main has no use for seconds. It computes mb from text.size() and then writes mb / BestSeconds(...) three times, each with a lambda whose only job is to pass text to a function that already takes it. The conversion to MB/s is therefore spread over four lines. The third line also carries size.bytes > 2000000 ? 3 : 5, a threshold that matches none of the entries in sizes and that a reader has to compare with each of them. Finally, minSeconds is a parameter, although these calls all leave it at 0.25.

I make the measuring function return what main prints. BestMbPerSecond takes the function to run and the reply text, calls run(text) itself, and divides the megabytes by the best time at the end. I take run by value, so that passing RawParse, NodeModels or ReparsedModels by name deduces a plain function pointer. The indirect call should cost next to nothing beside parsing a reply of 50 KB or more. Another way is to keep BestSeconds and add a small lambda in main that does the division, but that leaves two layers where one is enough. The quarter second becomes a constant inside the function, since no call varies it.

The round count for column c moves into the sizes table as reparsedRounds. The present condition gives 5 for 50 * 1024, which is 51200, and 5 for 1024 * 1024, which is 1048576, because both are below 2000000. It gives 3 for 10 * 1024 * 1024, which is 10485760. The table states exactly 5, 5 and 3, and columns a and b keep the default of 5. Whoever adds a size now chooses its rounds in the same row, instead of depending on which side of a distant threshold it falls.

The arithmetic keeps its order: text.size() is converted to double, divided by 1e6, and then divided by the best seconds. For a text of 2000000 bytes whose best run takes 0.01 seconds, the present lines compute mb as 2.0 and then 2.0 / 0.01, which is 200 MB/s. The new return expression performs the same two divisions and gives the same 200 MB/s. The untimed warm-up run stays, and so does the rule that a returned model is freed only after the clock has been read, because result still goes out of scope after timed is updated. The comment has to change with the function, since it describes seconds and names minSeconds.

The timings themselves vary from run to run, so a test cannot pin the figures. What is worth checking is that the program still builds with the three functions passed by name, and that it prints one row per size with the byte count, three speeds and two ratios. The printf call reads the same variables a, b and c, so the format of the rows does not change.

@@ -73,27 +73,28 @@
   return reply;
 }
 
-// Seconds per run, the best of `rounds` rounds of at least `minSeconds` of
-// runs each. Only the runs are timed: whatever a run returns is dropped
-// between the readings of the clock.
+// MB/s of `run` over the reply `text`, from the best of `rounds` rounds of at
+// least kMinSeconds of runs each. Only the runs are timed: whatever a run
+// returns is dropped after the clock has been read.
 template <class Run>
-double BestSeconds(const Run& run, int rounds = 5, double minSeconds = 0.25) {
+double BestMbPerSecond(Run run, const std::string& text, int rounds = 5) {
   using Clock = std::chrono::steady_clock;
-  run();  // warm caches, allocators and the parser pool
-  double best = 1e30;
+  constexpr double kMinSeconds = 0.25;
+  run(text);  // warm caches, allocators and the parser pool
+  double bestSeconds = 1e30;
   for (int round = 0; round < rounds; ++round) {
     int count = 0;
     double timed = 0;
     do {
       auto start = Clock::now();
-      auto result = run();
+      auto result = run(text);
       timed += std::chrono::duration<double>(Clock::now() - start).count();
       ++count;
       (void)result;
-    } while (timed < minSeconds);
-    best = std::min(best, timed / count);
+    } while (timed < kMinSeconds);
+    bestSeconds = std::min(bestSeconds, timed / count);
   }
-  return best;
+  return static_cast<double>(text.size()) / 1e6 / bestSeconds;
 }
 
 }  // namespace
@@ -102,14 +103,14 @@
   const struct {
     const char* label;
     size_t bytes;
-  } sizes[] = {{"50 KB", 50 * 1024}, {"1 MB", 1024 * 1024}, {"10 MB", 10 * 1024 * 1024}};
+    int reparsedRounds;  // rounds for column c
+  } sizes[] = {{"50 KB", 50 * 1024, 5}, {"1 MB", 1024 * 1024, 5}, {"10 MB", 10 * 1024 * 1024, 3}};
   std::printf("%-7s %10s %12s %12s %12s %7s %7s\n", "reply", "bytes", "a MB/s", "b MB/s", "c MB/s", "b/a", "b/c");
   for (const auto& size : sizes) {
     const std::string text = MakeRosterReply(size.bytes);
-    const double mb = static_cast<double>(text.size()) / 1e6;
-    double a = mb / BestSeconds([&] { return RawParse(text); });
-    double b = mb / BestSeconds([&] { return NodeModels(text); });
-    double c = mb / BestSeconds([&] { return ReparsedModels(text); }, size.bytes > 2000000 ? 3 : 5);
+    double a = BestMbPerSecond(RawParse, text);
+    double b = BestMbPerSecond(NodeModels, text);
+    double c = BestMbPerSecond(ReparsedModels, text, size.reparsedRounds);
     std::printf("%-7s %10zu %12.1f %12.1f %12.1f %7.2f %7.2f\n", size.label, text.size(), a, b, c, b / a, b / c);
   }
   return g_sink == 0;
